The sync thread test hands its background thread pointers to variables on its own stack. It waits for the thread to finish only when every earlier assertion passes. If one of the timed waits fails, the test returns while the thread still runs on the mount and later writes to dead stack memory, so one clear failure can turn into a crash or corruption elsewhere. The thread must have ended before the test is left, whichever way it is left, and even if the thread is not waiting for its wake-up at that moment. Cover an early exit with a test.

`SyncThreadRunsEveryTwoSecondsUntilWokenToEnd` starts a real kernel-layer thread that runs `ZrSyncAttrThread`. The thread gets a pointer to `arg`, and `arg` holds pointers to the atomics `task` and `ended`. All three are locals of the test body. The comment beside them says this is why the test waits for `ended` before it finishes, and that is true when nothing goes wrong.

The trouble is the failing path. `ASSERT_TRUE` returns from the test body when its condition is false. The waits for the first sleep, for the pass after two seconds and for the next sleep all come before the wait for `ended`. If any of them runs out of time, the body returns, the locals are gone, and nobody has told the thread to stop.

Take the first wait as an example. Suppose the thread is started and `task` is set, but `sleeping` is still false when `kWaitBound` expires. Under the present lines the assertion returns at once with `ended` still false. The thread stays inside `ZrSyncAttrThread`. The fixture's `TearDown` then closes the connection, which according to the header is one of the events that end the sync thread. After that the thread evaluates `a->ended->store(true)`, where both `a` and the atomic behind it lie in a stack frame that no longer exists. The same store can land in whatever `TearDown` or the next test has put there.

With the new lines the same failure runs differently. The assertion still reports and still returns, but leaving the body destroys `syncer`. Its destructor sees `started_` true and `ended()` false, signals `mi_bcsyncdone`, and goes on until the thread has stored true in `ended_`. Only then does the object go away and `TearDown` start, so the thread's last store goes to live memory.

I put the state and the thread into one small class, `SyncThread`, because the lifetime of the one has to cover the lifetime of the other. Moving `arg` and the atomics to the heap would keep the final store off the dead stack frame, but the thread would still be working on the mount while the fixture takes its node cache apart. Turning the assertions into `EXPECT_TRUE` would reach the end of the test, but it would carry on after a wait that has already failed, and the later steps make no sense then. A destructor covers each return without touching the assertions.

A single broadcast is not enough in the destructor. `ZrBcastRelease` wakes the waiters that are registered at that moment, and on an early exit the thread may be just starting or in the middle of a pass. It would then miss the signal and go into its next two-second wait, which runs on the test clock that nobody moves any more. So the destructor repeats the broadcast with a pause of one millisecond until the end is reported. In the normal path the test still sends exactly one broadcast and checks that the thread ends on it, because there it has first seen the thread asleep. The repetition therefore does not weaken that check.

The remaining question is what to do if the thread never ends. Returning would bring back the very fault I want to remove, and looping forever would hide it behind a hang. I limit the loop to 30000 tries, which is at least thirty seconds of pauses, then record a failure with a plain message and call `std::abort`. That is harsh, but at that point the thread still owns a pointer to an object that is about to disappear, so no safe way of continuing is left.

A thread that could not be started needs separate treatment. `linuxif_kernel_thread` returns a value of zero or less on failure, and in that case nobody will ever set `ended_`. `start()` therefore passes the id through and sets `started_` only when the id is positive. The test keeps its `ASSERT_GT(..., 0)`, and with `started_` false the destructor's loop does not run at all.

The order inside the thread function stays as it is: it stores its task pointer first, then runs `ZrSyncAttrThread`, and reports the end last. This order matters more now, since the destructor relies on the last store meaning that neither the object nor the mount is used afterwards. The function reads `mi_` before the call and touches nothing after storing `ended_`. `started_` can be a plain `bool`, because only the test's own thread reads and writes it.

On the passing path the destructor has nothing to do. By then the wait for the thread's end has succeeded, `ended()` is true, and the loop condition is false at the first look. The checks on `dirty_listed`, on the owner 31 at the manager and on `FC_SYNC_DONE` keep their values and their order. On an early exit `FC_SYNC_DONE` is left set, which is probably harmless, since a thread that ends because the connection closes sets it during the teardown as well.

The early exit deserves a test of its own, because the normal test only meets it when something else is broken. The new case starts the thread and lets the object go out of scope immediately, without waiting for the first sleep. That is the moment when a lone broadcast is most likely to be lost. Afterwards it expects `FC_SYNC_DONE`, which the thread sets when it ends, and clears the flag again as the existing test does. With a single broadcast in the destructor, this case would depend on timing; with the repetition it does not.

For the pause and the abort I need `<chrono>`, `<thread>` and `<cstdlib>`. The class needs no deleted copy operations, since its atomic members already make it impossible to copy. It stands directly before the two tests that use it, as the helpers of the model test do, because no other file has a use for it.

@@ -4,7 +4,10 @@
 // and thread, local stamps and the bulk list.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <thread>
 #include "client/vfs/zrsupport.h"
 #include "tests/client/nodeattr_fixture.h"
 
@@ -778,34 +781,61 @@
     });
 }
 
+// The mount's sync thread for one test. The thread works on this object and on the mount, so the
+// destructor ends it first, also when a failed assertion leaves the test early.
+class SyncThread {
+public:
+    explicit SyncThread(MountInfo_t *mi) : mi_(mi) {}
+    ~SyncThread()
+    {
+        // A broadcast reaches just a thread that is waiting already, so it is repeated until the
+        // thread has reported its end.
+        for (int tries = 0; started_ && !ended(); tries++) {
+            if (tries == 30000) {
+                // Going on would leave the thread with memory that is no longer there.
+                ADD_FAILURE() << "the sync thread does not end";
+                std::abort();
+            }
+            ZrBcastRelease(&mi_->mi_bcsyncdone);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Returns the thread's id, or a value <= 0 on failure. The thread publishes its task pointer
+    // first, so a test can see when it sleeps, and reports its end last.
+    int start()
+    {
+        int id = linuxif_kernel_thread(
+            [](void *p) {
+                auto *t = static_cast<SyncThread *>(p);
+                t->task_.store(linuxif_current());
+                ZrSyncAttrThread(t->mi_);
+                t->ended_.store(true);
+                return 0;
+            },
+            this, 0, "synctest");
+        started_ = id > 0;
+        return id;
+    }
+    bool sleeping() const { return task_.load() != nullptr && linuxif_test_in_timed_sleep(task_.load()); }
+    bool ended() const { return ended_.load(); }
+
+private:
+    MountInfo_t *mi_;
+    std::atomic<linuxif_task *> task_{nullptr};
+    std::atomic<bool> ended_{false};
+    bool started_ = false;
+};
+
 TEST_F(NodeAttr, SyncThreadRunsEveryTwoSecondsUntilWokenToEnd)
 {
     uint64_t f = ns().Mkfile(R, "st", 0644);
     zrnode_t *z = get(f);
     zrRelLock(&z->zr_rwlock);
-    std::atomic<linuxif_task *> task{nullptr};
-    std::atomic<bool> ended{false};
-    struct Arg {
-        MountInfo_t *mi;
-        std::atomic<linuxif_task *> *task;
-        std::atomic<bool> *ended;
-    } arg{&mi, &task, &ended};
-    // The thread publishes its task pointer first, so the test can see when it sleeps, and reports
-    // its end last. arg and both atomics live on this stack, which is why the test waits for ended
-    // before it finishes.
-    ASSERT_GT(linuxif_kernel_thread(
-                  [](void *p) {
-                      auto *a = static_cast<Arg *>(p);
-                      a->task->store(linuxif_current());
-                      ZrSyncAttrThread(a->mi);
-                      a->ended->store(true);
-                      return 0;
-                  },
-                  &arg, 0, "synctest"),
-              0);
+    SyncThread syncer(&mi);
+    ASSERT_GT(syncer.start(), 0);
     // The clock is moved only once the thread is in its timed wait. An advance made earlier would
     // not count towards a wait that starts after it.
-    auto sleeping = [&] { return task.load() != nullptr && linuxif_test_in_timed_sleep(task.load()); };
+    auto sleeping = [&] { return syncer.sleeping(); };
     ASSERT_TRUE(wait_until(sleeping, kWaitBound, "the sync thread's first wait"));
     set(z, ZR_UID_DIRTY);
     under(z, [&] { return z->zr_attr.uid = 31; });
@@ -817,8 +847,20 @@
     // The broadcast ends the wait without moving the clock, and the thread takes it as the order
     // to finish. FC_SYNC_DONE must then be set on the connection.
     ZrBcastRelease(&mi.mi_bcsyncdone);
-    ASSERT_TRUE(wait_until([&] { return ended.load(); }, kWaitBound, "the thread's end"));
+    ASSERT_TRUE(wait_until([&] { return syncer.ended(); }, kWaitBound, "the thread's end"));
     EXPECT_TRUE(Flags() & FC_SYNC_DONE);
+    SetFlags(0, FC_SYNC_DONE);
+}
+
+// A test may be left at any moment of the thread. Here that is right after the start, when the
+// thread may not be waiting for the broadcast yet.
+TEST_F(NodeAttr, SyncThreadEndsWithATestThatLeavesEarly)
+{
+    {
+        SyncThread syncer(&mi);
+        ASSERT_GT(syncer.start(), 0);
+    }
+    EXPECT_TRUE(Flags() & FC_SYNC_DONE);     // set by the thread as it ended
     SetFlags(0, FC_SYNC_DONE);
 }
 
